The NAT probe tests make two queries per case but hand both the same client data and keep only each answer's result and type. A client that answered the first caller twice and the second not at all would pass, as would one that answered off the ticking thread or again on a later tick. The tests should tell the callers apart and check that each gets one answer, in call order, on the ticking thread. A caller that joins a probe already running for some ticks should be covered too, because games may query at any moment.

The recorder is too coarse for what these tests are about. `RecordNatCall` casts `ClientData` to the one `FNatCalls` object and appends a pair of `ResultCode` and `NATType`. Both `QueryNATType` calls of a case pass `&Calls`, so once an answer is stored, nothing says whose answer it was. The tests count answers, not callers.

A concrete failure shows the gap. Suppose the client keeps two waiting callers but, through an index mistake, calls the first one twice. With the answering STUN server, `Answers` then holds `(QNV_Success, QNV_NAT_Open)` two times. `TickForAnswers` sees a size of 2 and returns true, and the loop finds both pairs equal to the expected one. The second caller waits forever and the test passes.

The thread has the same problem. The public header promises that the completion runs during `QNV_Platform_Tick`, so on the ticking thread, while the probe itself does its work on the network thread. Nothing in the recorded pair tells which thread the callback ran on. A callback made directly from the network thread would append the same pair, and only a sanitizer run might object to it.

A late surplus answer also escapes. `TickForAnswers` stops as soon as the count is reached and compares the size with `Count` at that point. An extra answer within the same tick already fails, because the size would be 3. One that comes on the next tick is lost, because no test ticks again. The case where the network stops is where I would expect such a mistake: the callers get `QNV_NoConnection` from the stop, and the abandoned probe's own outcome could still be on its way.

I therefore give each query its own client data. A small `FNatCaller` holds a pointer back to the shared `FNatCalls`, and its address is what `QueryNATType` receives. `RecordNatCall` reads the caller from `ClientData`, follows it to the shared record and appends the caller's address, the result, the type and `std::this_thread::get_id()`. One list of answers still serves all callers, so the order across callers is preserved.

The simpler alternative is one `FNatCalls` per caller, with no new types. That would catch the double answer, but it loses the order between callers, and `TickForAnswers` would have to wait on several objects. The client's header describes the completion as reaching every waiting caller in order, so the order is worth keeping. Wrapping the callback in a lambda with captures is not possible either, since the callback is a plain function pointer.

The callers need stable addresses, because the client holds the pointer until it answers. A `std::vector` may move its elements when the second caller is appended, and the first query's client data would then dangle. I use a `std::deque`, which keeps references to existing elements valid when elements are appended at the end. This needs the `<deque>` include, and a comment at the member says why the container is not a vector.

`QueryAsNewCaller` appends the caller and makes the call, so a test cannot reuse client data by accident. The options value moves into it, since every case here uses version 1 and nothing else. The client takes the options by reference, but they carry only the version, and the present tests already treat them as input to the call alone.

The checks go into `ExpectOneAnswerPerCaller`. It first ticks on for twenty short turns, then asserts that the number of answers equals the number of callers. After that it compares the answer at each index with the caller at the same index and checks result, type and thread. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of either container.

With the example above, `Answers[1].Caller` is the address of `Callers[0]`, while the helper expects the address of `Callers[1]`, so the test fails and names answer 1. When the client behaves, the two callers give answers with the addresses of `Callers[0]` and `Callers[1]`, each with `QNV_Success`, `QNV_NAT_Open` and the test's own thread id, and the helper passes. In the late case the size is 3 against 2 callers, and the size assertion reports it.

I keep `ASSERT_TRUE(TickForAnswers(P2P, Calls, 2))` in the tests instead of folding it into the helper. A fatal failure inside a void helper returns only from the helper, so the test would carry on after a timeout. With the wait left where it is, a missing answer still ends the test at once. In the table of queries that cannot probe, a `SCOPED_TRACE` with `Case.What` takes over the label that the old loop streamed into its expectation.

All the existing expectations stay: no answer inside the call, the result and type of every answer, the flag for a query in flight, and the ten requests for both callers. That last count is now read after the additional ticks. This makes it slightly sharper, since a second probe started just after the first would have some time to send requests.

The present cases make both queries back to back, so the second caller always arrives before any tick. I add a case with the silent STUN server in which the first caller's probe runs through the twenty turns before the second caller asks. The test asserts that the query is still in flight and that nobody has been answered, then adds the second caller and disables the network. Both must get `QNV_NoConnection` with `QNV_NAT_Unknown`, the starting caller first. Stopping the network ends the case promptly, whereas waiting for the silent probe's own end would take seconds.

The remaining risk is timing. The twenty turns sleep a millisecond each, so they cost little per use, and a silent server should keep the probe alive far longer than that, even under a sanitizer. The ticks after the answers can only show a surplus that arrives within that window, so they are a bounded check and not a proof. The order relies on the client's stated behaviour and on its callback queue probably being first in, first out, which is what I would want a test to pin down anyway.

@@ -7,6 +7,7 @@
 #include "RtcTestStunServer.h"
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -49,14 +50,42 @@
 	}
 }
 
+struct FNatCalls;
+
+// One caller of the query: its address is the client data of its call.
+struct FNatCaller
+{
+	FNatCalls* Calls;
+};
+
+struct FNatAnswer
+{
+	const FNatCaller* Caller;
+	QNV_EResult Result;
+	QNV_ENATType Type;
+	std::thread::id Thread;
+};
+
 struct FNatCalls
 {
-	std::vector<std::pair<QNV_EResult, QNV_ENATType>> Answers;
+	// In the order of their calls; a deque, so that a caller keeps its address when others follow.
+	std::deque<FNatCaller> Callers;
+	// In the order they came.
+	std::vector<FNatAnswer> Answers;
 };
 
 void RecordNatCall(const QNV_P2P_OnQueryNATTypeCompleteInfo* Info)
 {
-	static_cast<FNatCalls*>(Info->ClientData)->Answers.emplace_back(Info->ResultCode, Info->NATType);
+	const FNatCaller* Caller = static_cast<const FNatCaller*>(Info->ClientData);
+	Caller->Calls->Answers.push_back(FNatAnswer{Caller, Info->ResultCode, Info->NATType, std::this_thread::get_id()});
+}
+
+// Queries the NAT type with client data of its own.
+void QueryAsNewCaller(FP2PPlatform& P2P, FNatCalls& Calls)
+{
+	Calls.Callers.push_back(FNatCaller{&Calls});
+	const QNV_P2P_QueryNATTypeOptions Options = {1};
+	P2P.Client->QueryNATType(Options, &Calls.Callers.back(), &RecordNatCall);
 }
 
 // Ticks until Count answers came, bounded.
@@ -69,6 +98,31 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	return Calls.Answers.size() == Count;
+}
+
+void TickForAWhile(FP2PPlatform& P2P)
+{
+	for (int Turn = 0; Turn < 20; ++Turn)
+	{
+		P2P.Platform->Tick();
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+}
+
+// Once the answers came: one for each caller, in the order of the calls, on this (the ticking)
+// thread, and no further one on later ticks.
+void ExpectOneAnswerPerCaller(FP2PPlatform& P2P, const FNatCalls& Calls, QNV_EResult Result, QNV_ENATType Type)
+{
+	TickForAWhile(P2P);
+	ASSERT_EQ(Calls.Answers.size(), Calls.Callers.size());
+	for (size_t Index = 0; Index < Calls.Answers.size(); ++Index)
+	{
+		const FNatAnswer& Answer = Calls.Answers[Index];
+		EXPECT_EQ(Answer.Caller, &Calls.Callers[Index]) << "answer " << Index;
+		EXPECT_EQ(Answer.Result, Result) << "answer " << Index;
+		EXPECT_EQ(Answer.Type, Type) << "answer " << Index;
+		EXPECT_EQ(Answer.Thread, std::this_thread::get_id()) << "answer " << Index;
+	}
 }
 
 TEST(P2PNatProbe, AQueryThatCannotProbeAnswersEveryCallerAfterTheCallWithoutAType)
@@ -87,15 +141,12 @@
 	{
 		FP2PPlatform P2P(Case.Config);
 		FNatCalls Calls;
-		const QNV_P2P_QueryNATTypeOptions Options = {1};
-		P2P.Client->QueryNATType(Options, &Calls, &RecordNatCall);
-		P2P.Client->QueryNATType(Options, &Calls, &RecordNatCall);
+		QueryAsNewCaller(P2P, Calls);
+		QueryAsNewCaller(P2P, Calls);
 		EXPECT_TRUE(Calls.Answers.empty()) << Case.What;
 		ASSERT_TRUE(TickForAnswers(P2P, Calls, 2)) << Case.What;
-		for (const auto& Answer : Calls.Answers)
-		{
-			EXPECT_EQ(Answer, std::make_pair(Case.Expected, QNV_NAT_Unknown)) << Case.What;
-		}
+		SCOPED_TRACE(Case.What);
+		ExpectOneAnswerPerCaller(P2P, Calls, Case.Expected, QNV_NAT_Unknown);
 		QNV_ENATType Type = QNV_NAT_Open;
 		EXPECT_EQ(P2P.Client->GetNATType(QNV_P2P_GetNATTypeOptions{1}, Type), QNV_NotFound) << Case.What;
 		EXPECT_FALSE(P2P.Client->IsNatQueryInFlight()) << Case.What;
@@ -114,14 +165,10 @@
 	const std::u16string Config = StunConfig(Server.Port);
 	FP2PPlatform P2P(Config.c_str());
 	FNatCalls Calls;
-	const QNV_P2P_QueryNATTypeOptions Options = {1};
-	P2P.Client->QueryNATType(Options, &Calls, &RecordNatCall);
-	P2P.Client->QueryNATType(Options, &Calls, &RecordNatCall);
+	QueryAsNewCaller(P2P, Calls);
+	QueryAsNewCaller(P2P, Calls);
 	ASSERT_TRUE(TickForAnswers(P2P, Calls, 2));
-	for (const auto& Answer : Calls.Answers)
-	{
-		EXPECT_EQ(Answer, std::make_pair(QNV_Success, QNV_NAT_Open));
-	}
+	ExpectOneAnswerPerCaller(P2P, Calls, QNV_Success, QNV_NAT_Open);
 	// One probe of ten requests for both callers.
 	EXPECT_EQ(Server.Requests.load(), 10);
 }
@@ -134,17 +181,31 @@
 	{
 		FP2PPlatform P2P(Config.c_str());
 		FNatCalls Calls;
-		const QNV_P2P_QueryNATTypeOptions Options = {1};
-		P2P.Client->QueryNATType(Options, &Calls, &RecordNatCall);
-		P2P.Client->QueryNATType(Options, &Calls, &RecordNatCall);
+		QueryAsNewCaller(P2P, Calls);
+		QueryAsNewCaller(P2P, Calls);
 		ASSERT_TRUE(P2P.Client->IsNatQueryInFlight());
 		ASSERT_EQ(P2P.Platform->SetNetworkStatus(QNV_NS_Disabled), QNV_Success);
 		ASSERT_TRUE(TickForAnswers(P2P, Calls, 2));
-		for (const auto& Answer : Calls.Answers)
-		{
-			EXPECT_EQ(Answer, std::make_pair(QNV_NoConnection, QNV_NAT_Unknown));
-		}
+		ExpectOneAnswerPerCaller(P2P, Calls, QNV_NoConnection, QNV_NAT_Unknown);
 		EXPECT_FALSE(P2P.Client->IsNatQueryInFlight());
 	}
 }
+
+TEST(P2PNatProbeConcurrency, ACallerJoiningARunningProbeIsAnsweredAfterTheOneThatStartedIt)
+{
+	// A STUN server that never answers keeps the probe running until the second caller joins.
+	LibRtcTest::FTestStunServer Silent([](const std::string&) { return std::optional<std::string>(); });
+	const std::u16string Config = StunConfig(Silent.Port);
+	FP2PPlatform P2P(Config.c_str());
+	FNatCalls Calls;
+	QueryAsNewCaller(P2P, Calls);
+	TickForAWhile(P2P);
+	ASSERT_TRUE(P2P.Client->IsNatQueryInFlight());
+	ASSERT_TRUE(Calls.Answers.empty());
+	QueryAsNewCaller(P2P, Calls);
+	ASSERT_EQ(P2P.Platform->SetNetworkStatus(QNV_NS_Disabled), QNV_Success);
+	ASSERT_TRUE(TickForAnswers(P2P, Calls, 2));
+	ExpectOneAnswerPerCaller(P2P, Calls, QNV_NoConnection, QNV_NAT_Unknown);
+	EXPECT_FALSE(P2P.Client->IsNatQueryInFlight());
+}
 } // namespace
